In `APlainScopeKeepsTheHolderItselfAndItsOrder`, each adoption case is written out twice, once lax and once strict, although the two rows differ only in the flag and the end of the label. A new case therefore needs two matching rows, and a forgotten one goes unnoticed. Each case should be stated once and still be checked in a lax and a strict scope, with the same trace labels.

The table in this test has six rows, but it describes only three situations: a new word, a word that replaces the copied default, and a word that fills the node left without a holder. Each situation appears once with `strict` false and once with `strict` true, and `default_bound`, `word` and `walk` are identical within the pair. The expected order of the variables therefore does not depend on strictness, but a reader has to compare the rows column by column to discover that. Someone who adds a fourth situation can also leave out its strict row, and the test still passes.

I take `strict` out of `Case` and make it a parameter of the check, so that the table holds only what really varies between situations. The loops then run every row with false and with true. The obvious alternative is to nest a second loop around the existing body, but that pushes the whole body one level deeper for no gain. Putting the body in a local lambda, `expect_adopted`, keeps its indentation and lets the table sit directly beside the loop over strictness. A fixture method would also work, but `Case` would have to move to the fixture although this test is probably its sole user.

Take the first pair as an example. Today the rows are "new word, lax" and "new word, strict", both with the word "label" and the walk "n=0;label=fish;". Under the new lines there is one row labelled "new word" with the same word and walk. The calls with false and true build the traces "new word, lax" and "new word, strict", so a failure message still names the same case. For the lax call, looking up "missing" is expected to give the code "", and for the strict call "S041", exactly as the two rows expect now. The pair that fills the bound default works the same way: `default_bound` stays true in its single row, and both scopes are built with that flag.

The order of execution does not change either, because the inner loop goes through lax before strict for each row, just as the rows alternate today. One detail does differ. A fatal `ASSERT` inside a lambda returns from the lambda and not from the test, so if the body has one, as the part around the adoption probably does, a failure there no longer stops the remaining cases. I consider that acceptable, since each call builds its own scope from `declaring_`, and the later cases then still report their own results.

No check is dropped or loosened, and nothing outside the test has to follow. What the test must keep pinning down is that all six combinations run, that `IsStrict` returns the flag the scope was made with, and that the declaring scope's default still reads "0" after each adoption. The lambda captures by reference, which is safe because it is called only within the test body.

@@ -37,19 +37,15 @@
 TEST_F(GScopeAdoptWordTest, APlainScopeKeepsTheHolderItselfAndItsOrder) {
   struct Case {
     const char* label;
-    bool strict;
     bool default_bound;  // the copy leaves the default's node without holder
     const char* word;
     const char* walk;  // the variables afterwards, in order
   };
-  for (const Case& c : {Case{"new word, lax", false, false, "label", "n=0;label=fish;"},
-                        Case{"new word, strict", true, false, "label", "n=0;label=fish;"},
-                        Case{"replaces the default, lax", false, false, "n", "n=fish;"},
-                        Case{"replaces the default, strict", true, false, "n", "n=fish;"},
-                        Case{"fills the bound default, lax", false, true, "n", "n=fish;"},
-                        Case{"fills the bound default, strict", true, true, "n", "n=fish;"}}) {
-    SCOPED_TRACE(c.label);
-    const refptr<GScope> call = new GScope(*declaring_, c.strict, std::vector<bool>{c.default_bound});
+  // Adopts the case's word in a call's scope of that strictness, which
+  // decides nothing but how a missing variable is answered.
+  const auto expect_adopted = [&](const Case& c, bool strict) {
+    SCOPED_TRACE(std::string(c.label) + (strict ? ", strict" : ", lax"));
+    const refptr<GScope> call = new GScope(*declaring_, strict, std::vector<bool>{c.default_bound});
     const refptr<ZenItem> before = call->GetVariable("n", -1);
     EXPECT_EQ(before == nullptr, c.default_bound);
     const refptr<ZenItem> holder = new ZenItem("fish");
@@ -64,8 +60,15 @@
       EXPECT_STREQ(before->GetString(), "0");  // got earlier: the old value
     }
     EXPECT_STREQ(declaring_->GetVariable("n", 0)->GetString(), "0");
-    EXPECT_EQ(call->IsStrict(), c.strict);
-    EXPECT_EQ(RaisedBy([&] { call->GetVariable("missing", 0); }).code, c.strict ? "S041" : "");
+    EXPECT_EQ(call->IsStrict(), strict);
+    EXPECT_EQ(RaisedBy([&] { call->GetVariable("missing", 0); }).code, strict ? "S041" : "");
+  };
+  for (const Case& c : {Case{"new word", false, "label", "n=0;label=fish;"},
+                        Case{"replaces the default", false, "n", "n=fish;"},
+                        Case{"fills the bound default", true, "n", "n=fish;"}}) {
+    for (const bool strict : {false, true}) {
+      expect_adopted(c, strict);
+    }
   }
 }
 
